If the music setting is turned off while the background music controller is disabled, the controller misses it: after being enabled again, the music keeps playing or still starts when a late clip arrives. Once enabled again, the controller should respect the current setting, and a clip arriving while it is disabled should start nothing.

OnDisable only resets _onMusicSwitched, so no change of the setting reaches the controller until it is enabled again. PlayIfNeeded then reads MusicOnVariable().Value(), but when the value is false it simply returns. That is correct for a source that is silent, but wrong for one still playing from the previous enabled period. The other leftover is _pendingStart, which holds what to do once the music arrives. OnDisable leaves it set, so SetMusic can probably still carry out a start that was requested before the component was disabled.

Take a source that is playing when the controller is disabled, and a setting that becomes false before the controller is enabled again. At present PlayIfNeeded returns and IsPlaying() stays true, although the setting is off. With the change, the source is paused at that point. Now take a _pendingStart of FadeIn with no clip yet. Today it is still FadeIn after OnDisable. With the change it becomes None, so a clip arriving later finds no start to carry out.

I clear the pending start in OnDisable rather than in PlayIfNeeded, because the clip may arrive while the component is still disabled, before PlayIfNeeded runs again. Nothing is lost when the setting is on, since enabling again should make the request anew. For the playing source I choose Pause over Stop, because switching the music off probably pauses it too, and both routes should leave the same state. Checking IsPlaying() first means that an ordinary start with the setting off does not touch the source. Music already playing when the controller is disabled is left alone until it is enabled again.

The comment at the top of the file says that SetMusic carries out a remembered start, so it needs the new exception. Tests should pin down both sequences with the setting turned off while disabled, as well as a clip that arrives during the disabled period. They should also check that enabling again with the setting on still starts the music.

@@ -1,7 +1,8 @@
 /*
  * Loops the background music and follows the music setting. Once the component is both enabled and
  * injected, it starts a fade-in if the setting is on, then listens for changes. When the clip is
- * not there yet, the requested start is remembered, and SetMusic carries it out later.
+ * not there yet, the requested start is remembered, and SetMusic carries it out later, unless the
+ * component is disabled before that.
  */
 #include "gridlet/audio/BackgroundMusicController.h"
 
@@ -75,6 +76,9 @@
 
 void BackgroundMusicController::OnDisable() {
     _onMusicSwitched.Reset();
+    // From here on the switch is not heard, so a remembered start could go against it. Enabling
+    // again reads the setting and asks anew.
+    _pendingStart = PendingStart::None;
 }
 
 void BackgroundMusicController::EnableSteps() {
@@ -90,7 +94,15 @@
 
 void BackgroundMusicController::PlayIfNeeded() {
     engine::audio::AudioSource* source = _audioSource.Get();
-    if (source == nullptr || !_settingsData->MusicOnVariable().Value()) {
+    if (source == nullptr) {
+        return;
+    }
+    if (!_settingsData->MusicOnVariable().Value()) {
+        // The setting may have been turned off while this component was disabled and not
+        // listening: music still playing from before is paused now.
+        if (source->IsPlaying()) {
+            source->Pause();
+        }
         return;
     }
     if (_bgMusic == nullptr) {
